Looking up a function by text key is the call a key map serves over and over, and its cost grows with the number of bound keys. At present, function_map_get_key_map runs a library string comparison against every item it passes, even though stored keys have a small fixed size and most items do not match. Please make the per-item check in this lookup substantially cheaper. Results must stay as they are: the oldest binding of a key wins, case matters, keys sharing their first 31 characters are the same key, and unknown keys give null.

The hot path in this file is function_map_get_key_map. It walks the list from the oldest binding and calls std::strncmp on every item until one matches. With n keys bound, an unknown key costs n such calls, and a key bound last costs the same. A program that dispatches by name probably binds its keys once and looks them up for as long as it runs, so the lookup matters far more than the bind.

std::strncmp has to work without knowing where either string ends. On each call it must watch for a terminator in both strings, for the first difference and for the limit of FUNCTION_MAP_KEY_SIZE - 1 characters. Yet the key being looked up is the same on every step of the walk, and nothing learned about it on one item is kept for the next. The stored side is a 32-byte array in function_map_item, so its size is known at compile time. The present code uses neither fact.

I want to bring the wanted key into the stored form once, before the walk. That form is at most 31 characters followed by zeros up to 32 bytes, which is four 64-bit words. Two keys are then the same key exactly when all four words are equal, because the cut and the zero filling leave only one representation for each key. The check per item becomes an inline loop over words that stops at the first difference, and for most items that is the first word.

This relies on the stored field being zero after its terminator. The bind currently fills it with nbx::strcpy_safe, whose contract promises a cut copy and a terminator but says nothing about the bytes that follow. I don't want lookup correctness to rest on something unstated, so function_map_bind_key should build the same block with the same helper and write all 32 bytes of item->key. Both sides then share one definition of how a key is cut. This was the only use of strcpy_safe here, so its include can go, while the word type calls for cstdint.

Take the key "STOP_AFTER_THE_CURRENT_RECORDING_ENDS", which has 37 characters. It is stored today as "STOP_AFTER_THE_CURRENT_RECORDIN", and the new bind stores the same 31 characters. As words, the field reads "STOP_AFT", "ER_THE_C", "URRENT_R" and "ECORDIN" with the final zero. Looking up "play" against that item means one std::strncmp call today, which finds a difference in the first character. With the new check, the first word differs and the loop ends after one integer comparison. Both versions move on to the next item.

A closer miss behaves just as well. For "STOP_AFTER_THE_CURRENT_TRACK", the first 23 characters agree with the stored key and the 24th differs. std::strncmp returns nonzero, and the word loop finds two equal words and then a difference in the third, so neither version matches. Looking up the full 37-character key gives a match in both, since it is cut to the same 31 characters. So does any other key with those first 31 characters, which is what the header documents.

A hash table would remove the linear walk altogether, and I considered it. The function_map record has four members, and its size and offsets are pinned by static assertions in the internal header, so there is no free member for buckets. Borrowing index_map would give a key map a non-null table, and the index calls probably rely on that pointer being null to refuse key maps. A second structure would also have to agree with the list about which duplicate binding comes first. That is a lot of machinery for maps that are probably small.

Moving a found item to the front of the list would be cheaper to write, but it is wrong here. The order of the list decides which of two equal keys answers, and a lookup that rearranges nodes would turn a read into a write. Threads that only look up after all binding is done would then interfere with each other. The approach I prefer keeps the lookup read-only: the prepared key lives on the stack, and the list is walked in the same order as before.

I also thought about keeping std::strncmp and testing only the first character ahead of it. That helps when keys start differently, but names in one table often share a prefix, and each of those would still go through the library call. Comparing words covers eight characters at a time and needs no special first step. Equality does not depend on byte order either, so the check needs no variant per platform.

The details at the edges come out the same. An empty key becomes four zero words, which match an item bound with an empty key and no other, just as std::strncmp behaves. Preparing the key reads up to the terminator or 31 characters, whichever comes first, so a short key is never read past its end. A null item in the list is still reported as "data error" and skipped before its key is touched. Words are read with std::memcpy, because the field is a char array and reading it through an integer pointer would break the aliasing rules.

One assumption deserves a check. function_map_item is a public struct and the lookup returns it non-const, so a caller could in principle write a shorter text into key and leave old characters behind the terminator. Such an item would stop matching under the word comparison. The header describes key as the cut, terminated key and offers no renaming, so I consider this outside the contract, but any code that writes to the field should be looked for.

Tests should pin down the lengths where the representation could go wrong: 0, 7, 8, 9, 30, 31 and 32 characters. They should include pairs that differ only in the last character of one word or the first character of the next, and pairs that differ only after the 31st character, which must still match. Binding one key twice must return the first function, and "play" must not find "PLAY". The cost still grows with the number of keys, so the comment above the lookup keeps saying so and adds what each step now costs.

@@ -1,19 +1,57 @@
 /*
  * Maps either text keys or small integers to function pointers, the kind being fixed when the map
  * is created. A key map keeps separately allocated items in a linked list and searches it from the
- * front, while an index map is a zeroed array reached directly by slot number. Binding and lookup
- * take no lock, so threads that share a map must provide their own ordering. Both kinds are
- * released through function_map_destroy, which picks the cleanup by the recorded type.
+ * front, comparing keys a word at a time, while an index map is a zeroed array reached directly by
+ * slot number. Binding and lookup take no lock, so threads that share a map must provide their own
+ * ordering. Both kinds are released through function_map_destroy, which picks the cleanup by the
+ * recorded type.
  */
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/function_map_internal.h"
 #include "base/report.h"
-#include "base/strcpy_safe.h"
 
 namespace nbx::fmap {
+
+namespace {
+
+constexpr std::size_t key_words = FUNCTION_MAP_KEY_SIZE / sizeof(std::uint64_t);
+
+// A key in the form the items store: at most FUNCTION_MAP_KEY_SIZE - 1 characters, then zeros up
+// to the end. Each key has just one such form, so two keys are the same key exactly when all their
+// words are equal, and comparing them needs no search for a terminator.
+struct key_block {
+    std::uint64_t word[key_words];
+};
+
+static_assert(sizeof(key_block) == FUNCTION_MAP_KEY_SIZE);
+static_assert(sizeof(key_block) == sizeof(function_map_item::key));
+
+// Cuts key to the stored length and fills the rest with zeros. Nothing is read past the key's
+// terminator.
+key_block make_key_block(const char* key) {
+    char text[FUNCTION_MAP_KEY_SIZE] = {};
+    for (std::size_t i = 0; i < sizeof text - 1 && key[i] != '\0'; ++i) text[i] = key[i];
+    key_block block;
+    std::memcpy(&block, text, sizeof block);
+    return block;
+}
+
+// Stops at the first word that differs, which for most items is the very first one. The field is
+// a char array, so its words are read with memcpy and not through an integer pointer.
+inline bool holds_key(const function_map_item* item, const key_block& wanted) {
+    for (std::size_t i = 0; i < key_words; ++i) {
+        std::uint64_t stored;
+        std::memcpy(&stored, item->key + i * sizeof stored, sizeof stored);
+        if (stored != wanted.word[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The list stores pointers to the items, and destroying it frees just its nodes. The items must
 // therefore go first, while the nodes can still be walked. A key map has no index_map, and freeing
@@ -141,7 +179,10 @@
     }
     // The 32-byte key field leaves room for 31 characters and the terminator, so keys that share
     // their first 31 characters count as the same key.
-    nbx::strcpy_safe(item->key, key, sizeof item->key);
+    // All 32 bytes are written, the zeros after the text included, because lookup compares the
+    // whole field.
+    const nbx::fmap::key_block block = nbx::fmap::make_key_block(key);
+    std::memcpy(item->key, &block, sizeof item->key);
     item->func = func;
     // The address of the pointer is passed because the list copies the pointer's own bytes. Once
     // added, the item belongs to the map; until then it must be freed here.
@@ -171,23 +212,25 @@
     return 0;
 }
 
-// Walks the list from the oldest binding, so the cost grows with the number of keys. An index map
-// has no list and yields null, just as an unknown key does. The returned item stays owned by the
-// map.
+// Walks the list from the oldest binding, so the cost grows with the number of keys. The key looked
+// up is prepared once, before the walk; each item passed then costs at most four word comparisons.
+// An index map has no list and yields null, just as an unknown key does. The returned item stays
+// owned by the map.
 NBX_API function_map_item* function_map_get_key_map(function_map* map, const char* key) {
     if (!map || !key) {
         NBX_REPORT("map == NULL || key == NULL");
         return nullptr;
     }
+    // Keys are stored cut to their first FUNCTION_MAP_KEY_SIZE - 1 characters; the key looked up
+    // is cut the same way, so a long key finds its own binding.
+    const nbx::fmap::key_block wanted = nbx::fmap::make_key_block(key);
     for (adt_dlist_node* n = adt_dlist_head(map->key_map); n; n = adt_dlist_next(n)) {
         auto* item = *static_cast<function_map_item**>(adt_dlist_getdata(n));
         if (!item) {
             NBX_REPORT("data error");
             continue;
         }
-        // Keys are stored cut to their first FUNCTION_MAP_KEY_SIZE - 1 characters; the key
-        // looked up is compared the same way, so a long key finds its own binding.
-        if (std::strncmp(item->key, key, FUNCTION_MAP_KEY_SIZE - 1) == 0) return item;
+        if (nbx::fmap::holds_key(item, wanted)) return item;
     }
     return nullptr;
 }
